In the weapon shop, the keys and the stick move the carousel one item at a time. A player filling a weapon slot therefore has to step past locked items, items that are not available and weapons already held by another slot. Let Q and E jump to the previous and next item that the slot being filled would accept, wrapping round at the ends. If there is no other such item, the selection should stay where it is and the shop's error label should say so for three seconds, as the existing refusal does. Single steps and selecting stay as they are.

The carousel holds the whole weapon catalogue, but a player who comes to fill a slot can use a small part of it. In `readKeys` a press is turned into single steps: each one changes `IndexSelected` by one and calls `UpdateValues`. Nothing there asks whether the item it lands on is of any use for the slot.

The cost shows when owned weapons lie far apart. The player presses the key once for each item in between, and may then stop on one that `Select` turns down because another slot already holds it. The shop knows all of this beforehand, since the lock state is on the item and the slots are in the settings. I want a second pair of keys that uses that knowledge.

The useful target is an item that could go into the slot right now, which is narrower than an owned item. Stopping at every owned item would still bring the player to weapons that answer with "Already selected as first weapon". So the search needs three conditions: the item is not locked, it is available, and neither of the two other slots holds it.

The third condition already exists inside `Select`. Its switch turns the stored slot number into a target key and two other keys, and it then compares `IndexSelected` with the values under those two others. If I wrote the same mapping again for the jump, the two copies could drift apart, and the jump would then stop at items that are refused. I therefore move the mapping into `slotKeys` and the comparison into `holderOf`, and let both `Select` and the new search use them.

`Select` must behave exactly as before. For the numbers 0, 1 and 2, `slotKeys` gives the same three keys in the same order as the switch does, so a holder is still looked for under `other1` first and `other2` second. Any other number gives empty keys, and `Select` returns on an empty target just as the `default` branch returns today. The sound, the message text and the write to the target key all stay.

The search itself, `nextSelectable`, starts one place away from the front item and goes in the direction of the key through all the others, wrapping at either end. It visits at most one item fewer than the list holds, so it always ends, and it never returns the item it started from. An entry whose object or `ItemsManager` is gone is passed over, because there is nothing to put into a slot.

Take eight items, numbered 0 to 7, of which 0, 3, 5 and 6 are owned and available. The stored slots are 0 for the first weapon, 3 for the second and 5 for the third, and the second is being filled. With item 3 at the front, reaching item 6 today takes three presses of the right key, passing 4, which is locked, and 5, which `Select` would refuse as the third weapon. With the new lines one press of E checks 4 and 5, rejects both and stops at 6.

A second press of E from 6 shows the wrapping. Item 7 is locked, 0 is held by the first slot, 1 and 2 are locked, and 3 is accepted. Item 3 is accepted even though the slot being filled already holds it, because the target key is not among the two that are compared. That agrees with `Select`, which lets a weapon be chosen again for its own slot. Q from item 3 goes the other way past 2, 1, 0 and 7 and also ends at 6.

If item 6 were locked as well, E from item 3 would find nothing. A key that silently does nothing looks broken, so in that case I show "No other weapon to select" in `TextError` and leave `IndexSelected` alone. The word "other" matters, since the item at the front may itself be a good choice. A stored slot number that names no slot ends the same way, which is true enough, as `Select` would accept nothing then.

That message should disappear like the existing refusal. `Select` currently writes the label, cancels a pending "poChviliVypni" and schedules a new one three seconds ahead. I move those three calls into `showError` so that both messages share one timer. If one message comes at 0 s and another at 2 s, the second is then cleared at 5 s and is not cut off at 3 s by the first timer. The comments at the registration and in `poChviliVypni` name `Select` as the one that schedules the clearing, so they have to name `showError` instead.

All of these helpers can be free functions local to this file. They need only the item list, the settings and, for the message, the public `TextError` and the component's own `invoke` and `cancelInvoke`. The class keeps its interface, and the registered fields and operations stay as they are. The stored values keep their meaning too, as the jump only reads the settings.

For the keys I choose Q and E because they sit on either side of the A and D that already step through the shop. The confirm keys in the same function are return, space and the pad's A, so there is no clash with them. I considered making the ordinary keys skip unusable items, but then a player could no longer walk to a locked weapon to read its price or buy it. I leave the pad without a jump, as its d-pad and stick still reach every item.

The order within `readKeys` matters a little. The jump comes after the single steps, so it starts from an index that `UpdateValues` has already brought into range. It comes before the confirm check, so a confirm press in the same frame acts on the item that has just come to the front. Pressing Q and E together gives a `jump` of 0 and does nothing. A successful jump goes through `UpdateValues`, so the texts, the buttons and the snap follow just as after a step.

Tests should pin down the eight-item example in both directions, including the wrap past the end and the stop at the slot's own weapon. Another should check that a jump with no candidate keeps `IndexSelected`, shows the message and has it cleared after three seconds. I would also cover an owned item that is not available, and run the refusal in `Select` for each of the three slot numbers, because its key mapping now comes from shared code.

@@ -4,7 +4,8 @@
  * which brings the index into range, refreshes the texts and buttons and sets `pressed`; Selector
  * then eases the carousel to that item over the next frames. start must first take the items and
  * their spacing from the SelectorEditor. Purchases and the three slots are stored by carousel
- * index, so the order of the items is part of the stored data.
+ * index, so the order of the items is part of the stored data. Single steps visit every item; the
+ * keys Q and E stop only at items that Select would put into the slot being filled.
  */
 #include "menu/selector_manager.h"
 
@@ -51,6 +52,57 @@
 // A label that is not set is passed over, so callers need no check of their own.
 void setText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+/// Shows `text` in the shop's error label and has it cleared three seconds later.
+void showError(SelectorManager& shop, const std::string& text) {
+    setText(shop.TextError, text);
+    // A repeated message starts the three seconds anew: with messages at 0 s and 2 s the text is
+    // cleared at 5 s, not at 3 s.
+    shop.cancelInvoke("poChviliVypni");
+    shop.invoke("poChviliVypni", 3);
+}
+
+/// The settings keys of the slot being filled and of the two others.
+struct SlotKeys {
+    std::string_view target, other1, other2;
+};
+
+/// The keys for a stored slot number, 0 to 2; all empty for any other number.
+SlotKeys slotKeys(int slot) {
+    switch (slot) {
+        case 0:
+            return {kFirstWeapon, kSecondWeapon, kThirdWeapon};
+        case 1:
+            return {kSecondWeapon, kFirstWeapon, kThirdWeapon};
+        case 2:
+            return {kThirdWeapon, kFirstWeapon, kSecondWeapon};
+        default:
+            return {};
+    }
+}
+
+/// The key of the other slot that already holds item `index`; empty when neither does.
+std::string_view holderOf(const Settings& s, const SlotKeys& slot, int index) {
+    if (s.getInt(slot.other1) == index) return slot.other1;
+    if (s.getInt(slot.other2) == index) return slot.other2;
+    return {};
+}
+
+/// The nearest item after `from` in the direction `step` (-1 or 1), wrapping at either end, that
+/// can go into the slot being filled; -1 when no item but `from` itself could.
+int nextSelectable(const std::vector<ObjectRef>& items, const Settings& s, int from, int step) {
+    const SlotKeys slot = slotKeys(s.getInt(kZmacklytlacitko));
+    if (slot.target.empty()) return -1;
+    const int n = static_cast<int>(items.size());
+    for (int k = 1; k < n; ++k) {
+        const int i = wrapIndex(from + step * k, n);
+        const SceneObject* o = items[static_cast<std::size_t>(i)].get();
+        const ItemsManager* item = o ? o->getComponent<ItemsManager>() : nullptr;
+        // The same conditions as in Select, so a jump never ends on an item that is refused.
+        if (item && !item->Locked && item->available && holderOf(s, slot, i).empty()) return i;
+    }
+    return -1;
 }
 
 /// Nearest hit of a ray with what the items draw, for a world without physics.
@@ -96,7 +148,7 @@
 
 }  // namespace
 
-// Select passes the string "poChviliVypni" to invoke, the same one registered here, so the two are
+// showError passes the string "poChviliVypni" to invoke, the same one registered here, so the two are
 // to be changed together.
 void SelectorManager::describe(TypeBuilder<SelectorManager>& t) {
     t.field("GlobalVariables", &SelectorManager::GlobalVariables)
@@ -308,6 +360,20 @@
         ++IndexSelected;
         UpdateValues();
     }
+    // Q and E jump, from where the steps have led, to an item that the slot being filled would
+    // accept. Both at once cancel out.
+    int jump = 0;
+    if (in->getKeyDown("q")) --jump;
+    if (in->getKeyDown("e")) ++jump;
+    if (const Settings* s = settings(); s && jump != 0) {
+        const int next = nextSelectable(Items, *s, IndexSelected, jump);
+        if (next >= 0) {
+            IndexSelected = next;
+            UpdateValues();
+        } else {
+            showError(*this, "No other weapon to select");
+        }
+    }
     if (in->getKeyDown("return") || in->getKeyDown("space") || in->getKeyDown("pad a")) confirm();
     // Read after every update, so the main menu does not take the same press for a request to quit.
     if (in->backPressed() || in->getKeyDown("pad b")) backRequested_ = true;
@@ -659,7 +725,7 @@
 }
 
 void SelectorManager::poChviliVypni() {
-    // Clears the refusal text; Select schedules this three seconds after showing it.
+    // Clears the error label; showError schedules this three seconds after filling it.
     setText(TextError, "");
 }
 
@@ -777,45 +843,25 @@
     }
     Settings* s = settings();
     if (!s) return;
-    std::string_view target, other1, other2;
     // The slot number picks the key to write and the two others to search for the same item; an
     // unknown number ends the call with nothing stored.
-    switch (s->getInt(kZmacklytlacitko)) {
-        case 0:
-            target = kFirstWeapon, other1 = kSecondWeapon, other2 = kThirdWeapon;
-            break;
-        case 1:
-            target = kSecondWeapon, other1 = kFirstWeapon, other2 = kThirdWeapon;
-            break;
-        case 2:
-            target = kThirdWeapon, other1 = kFirstWeapon, other2 = kSecondWeapon;
-            break;
-        default:
-            return;
-    }
+    const SlotKeys slot = slotKeys(s->getInt(kZmacklytlacitko));
+    if (slot.target.empty()) return;
     auto slotName = [](std::string_view key) {
         return key == kFirstWeapon ? "first" : key == kSecondWeapon ? "second" : "third";
     };
     // An item may fill only one slot. If item 4 is the first weapon, choosing it as the second is
     // refused, but choosing it again as the first goes through, as the target slot itself is not
     // compared.
-    std::string_view holder;
-    if (s->getInt(other1) == IndexSelected)
-        holder = other1;
-    else if (s->getInt(other2) == IndexSelected)
-        holder = other2;
+    const std::string_view holder = holderOf(*s, slot, IndexSelected);
     if (!holder.empty()) {
         if (auto* sound = getComponent<AudioSource>()) sound->play();
-        setText(TextError, cat("Already selected as ", slotName(holder), " weapon"));
-        // A repeated refusal starts the three seconds anew: with refusals at 0 s and 2 s the text
-        // is cleared at 5 s, not at 3 s.
-        cancelInvoke("poChviliVypni");
-        invoke("poChviliVypni", 3);
+        showError(*this, cat("Already selected as ", slotName(holder), " weapon"));
         return;
     }
     // Stored before dalsiVeci, which reads the slots back from the settings to set the items'
     // flags.
-    s->setInt(target, IndexSelected);
+    s->setInt(slot.target, IndexSelected);
     dalsiVeci();
 }
 
